When an owner publishes a collection as a property, the collection's name path still shows its class name, so two collections of the same class under one owner look identical. The path should use the published property's name, keeping the class name otherwise.

TCollection::GetNamePath asks GetOwner for the owner. With no owner it returns ClassName(), and with one it returns the owner's path, a dot and ClassName(). The class name says what kind of collection this is, but not which one it is. If an owner whose path is TGrid publishes two TCollection objects as Columns and Rows, both give TGrid.TCollection today, so anyone reading the path cannot tell them apart.

The class descriptors already hold what is needed. Each TClassInfo lists its own published properties, with a Kind, a Name and a Get accessor, and ancestors are reached through Parent. I can therefore walk from the owner's ClassType() up the Parent chain and look for a tkClass property whose value is this very collection. FindProperty does not help, because it searches by name and the name is what I am after. Storing a name in the collection would need a new member and would make every owner fill it in, although the owner's descriptor already has it. With the lookup, the two collections above give TGrid.Columns and TGrid.Rows.

The match has to be by object identity, because comparing classes would bring the ambiguity back. Only tkClass properties are read, so getters of numbers, texts and events are not run for this, and PropValueToObject receives the object pointer it expects. The nearest class is searched first, so if the same collection is published twice, the most derived class's name wins. When nothing matches, the class name remains: an owner that does not publish its collection still gives TGrid.TCollection, and a collection without an owner still gives TCollection. The cost is that the owner's object getters now run whenever a path is built, which is acceptable for a descriptive text.

THeaderSection collections are constructed with an owner, so their paths change if that owner publishes them. Item paths probably build on this one and would then change too. A test should pin down two same-class collections published by one owner, a property declared on an ancestor of the owner's class, an owner that publishes nothing, and no owner at all.

@@ -2,6 +2,19 @@
 #include <algorithm>
 
 #include "host/core/Classes.h"
+
+namespace {
+
+// The name of the published property through which AOwner holds ACollection, nearest class first;
+// empty when AOwner does not publish it.
+String PublishedNameOf(const TPersistent* AOwner, const TCollection* ACollection) {
+  for (TClass cls = AOwner->ClassType(); cls; cls = cls->Parent)
+    for (const TPropInfo& prop : cls->Properties)
+      if (prop.Kind == tkClass && prop.Get && PropValueToObject(prop.Get(AOwner)) == ACollection) return prop.Name;
+  return String();
+}
+
+}  // namespace
 
 // ---- TCollectionItem ------------------------------------------------------------------------
 
@@ -124,7 +137,11 @@
 String TCollection::GetNamePath() const {
   TPersistent* owner = GetOwner();
   // Without an owner the path is just the class name.
-  return owner ? owner->GetNamePath() + u"." + ClassName() : ClassName();
+  if (!owner) return ClassName();
+  // The property's name tells apart two collections of one class under the same owner. The class
+  // name stands in when the owner does not publish this collection.
+  const String name = PublishedNameOf(owner, this);
+  return owner->GetNamePath() + u"." + (name.empty() ? ClassName() : name);
 }
 
 void TCollection::Changed() {
